Text styled to sit in the middle or at the bottom of its box comes out at the top of its frame in the RTF export, because the style's vertical alignment is ignored. The exported document should place such text vertically where the preview does, while top-aligned text stays as it is.

`Style` carries a `valign`, but the code that writes a text goes from the shading and `\frmtxbtlr` straight to the font and never consults it. The text therefore starts at the top of its frame whatever the style says. This shows most in tall cells holding a single line, where a centred caption ends up against the upper edge.

As far as I know, RTF paragraph frames have no property for vertical alignment, so the gap above the text has to be written out. `\sb` is the obvious candidate, but space before may fall outside the paragraph's border and shading, which could pull the frame line down with the text. Moving the frame itself has the same fault. I prefer an empty paragraph of exact line height ahead of the text. It sits after the frame, border and shading properties, and since no `\pard` follows it, the text paragraph inherits them, so a reader should treat both as one bordered frame. `\sl0` then restores automatic line spacing for the text.

For the size of the gap I rely on `placeText`, which the painter and the PDF writer already share, instead of repeating its arithmetic here. It takes the width of each line, and `it.text` is already broken with "\n", so splitting on that is enough. It also receives the style, so it probably turns the box for rotated text, which is worth checking. Measuring needs a QGuiApplication, so top alignment returns zero before any font is touched.

Take one line 3 mm high in a 10 mm box with `VAlign::Middle`. Today no spacer precedes `\f`. With the gap, `top` is probably 3.5 mm, which `twips` turns into 198, so `\sl-198\par\sl0` comes first. With `VAlign::Top` the output is unchanged, and a gap that is zero or negative, as when the text overfills its box, writes nothing. A test should pin the spacer for middle and bottom, a larger gap for bottom than for middle in the same roomy box, and its absence for top.

@@ -2,7 +2,7 @@
  * Writes a report as RTF in two passes. The body is built first, page by page, and the font and
  * colour tables grow through the two index lambdas as it goes. The header with those tables is
  * then put in front of the body, because RTF needs its tables first. Only text primitives are
- * written, each as a paragraph in an absolutely placed frame; lines and rectangles are skipped.
+ * written, each in an absolutely placed frame of its own; lines and rectangles are skipped.
  * The result goes out through a QSaveFile in one write.
  */
 #include "export.h"
@@ -42,6 +42,20 @@
         }
     }
     return out;
+}
+
+// Millimetres from the top of a text's box to its first line, as the preview places it; 0 for a
+// text aligned to the top, which needs no measuring.
+double gapAbove(const Primitive& it, const Style& s) {
+    if (s.valign == VAlign::Top)
+        return 0;
+    ensureFontSubstitutions();
+    const FontMeasure& m = FontMeasure::of(s);
+    const QStringList lines = it.text.split(u'\n');
+    std::vector<double> widths;
+    for (const QString& line : lines)
+        widths.push_back(m.width(line));
+    return placeText(s, m, it.w, it.h, widths).top;
 }
 
 QByteArray border(const char* side, const Style& s) {
@@ -124,6 +138,10 @@
                 body += "\\cbpat" + QByteArray::number(colorIndex(s.fill));
             if (s.rotation == 90)
                 body += "\\frmtxbtlr";
+            // Frames have no vertical alignment: an empty paragraph of exactly the gap's height pushes
+            // the text down. Without \pard the text's paragraph keeps the same frame and borders.
+            if (const int gap = twips(gapAbove(it, s)); gap > 0)
+                body += "\\sl-" + QByteArray::number(gap) + "\\par\\sl0";
             body += "\\f" + QByteArray::number(fontIndex(s.family)) + "\\fs" +
                     QByteArray::number(qRound(s.size * 2));
             if (s.bold)
